One member with an unexpected JSON type currently makes a whole Claude Code message fail to extract, even when the block holding it has no use for that member. An unknown block with a numeric `id`, or a non-text part of a tool result whose `text` is an object, discards the good text, thinking and tool calls beside it. Such a member should matter only where its block or part type uses it. A text block with a non-string `text`, a tool call with a non-string `id`, and similar cases must still be rejected, as must a non-string block `type`.

`ExtractContent` walks the members of every block once and reads each name that any block type uses, because the members come in any order and `type` may be the last one. The reads are strict: `ReadString` and `ReadStringView` fail with `INCORRECT_TYPE` on anything but a string or null. That failure leaves the walk at once, before the code has looked at what kind of block it is in.

The result is that the rules of one block type are applied to all of them. `id` belongs to tool calls, but a numeric `id` in a block that is neither text, thinking, call nor result ends the extraction too. The error reaches the caller, and a `JsonlReader` handler that returns an error has its line skipped. One irrelevant member therefore probably costs the user the whole message.

Take the content `[{"type":"text","text":"hi"},{"type":"future","id":7}]`. Today the first block puts `hi` into `texts`, then the second block reaches `ReadString` with 7 and `ExtractContent` returns `INCORRECT_TYPE`. With the change, `id` is only marked as unusable, `future` matches none of the branches, and the extraction goes on to give the text `hi`.

`ToolResultText` has the same fault one level down. It reads `type` and `text` of each object part and only then asks whether the part is a text part. A part such as `{"type":"document","text":{"a":1}}` fails on its `text`, although a part that is not text is meant to give its compact JSON. After the change it does give that JSON, because its `text` is never needed as a string.

The decision about a mismatch has to wait until the type is known. I introduce a small `Member` template that holds a value and a `Usable` flag, and two `ReadMember` overloads that fill it. They ask for the JSON type first and call the existing readers only for a string or null. A value of any other type is left unread, and the object walk skips it like any member that nobody asks for.

Checking the type beforehand seems better to me than calling `ReadString` and swallowing `INCORRECT_TYPE`. After a failed read I would have to know where the on-demand iterator stands, and that depends on the internals of the reader. Asking for the type of a value and then reading it is already what `ToolResultText` does with `content`, so that order is safe. Every other error, such as a malformed string, still returns immediately.

Another way is to walk each block twice, first for `type` and then for the members that this type uses. I decide against it. On-demand values are meant to be consumed once, and a second pass would unescape every key again. The single walk with a late decision keeps the present flow and adds only a flag per member.

`ToolResultText` needs some care, because it runs for a `content` member in any block, not just in tool results. If it returned an error from the middle of the array, a block that never uses `content` would still fail. So it takes a `Member<std::string>` as well, sets `Usable` to false when a part is wrong, and continues with the next part. The array is walked to its end and the block decides afterwards.

A part is wrong in two cases: its `type` is not a string, or it is a text part and its `text` is not a string. Both fail today, and both still make a tool result fail. I do not want to store a result with a silently missing piece, since the transcript would then look complete when it is not. Null keeps its present meaning in both members, because `ReadMember` passes it on to the same readers.

The branches at the end of the loop then state what each kind of block requires. Text needs `text`, thinking needs `thinking`, a call needs `id` and `name`, and a result needs `tool_use_id` and `content`. If the required member is unusable, the branch returns `INCORRECT_TYPE`, which is the code that the strict read gives now. A block's own `type` is required everywhere, so it is checked before the branches.

The `read` lambda also moves a text out of `scratch` into `owned` when the view points there. That part must survive, because the views in `texts` and `thoughts` are used after later blocks have been read. I only redirect it to `m.Value`. When the value is unusable, `ReadMember` does not touch `scratch`, which is empty after every move, so nothing is stored by mistake.

Repeated keys deserve a thought. For the string members, each occurrence sets `Usable` again, so the last one decides, just as the last value wins. An object that gives `text` first as a number and then as a string fails today and passes afterwards. For `content` the flag only ever goes to false, so one bad occurrence keeps a tool result rejected. I accept both, since such input is hardly realistic.

I keep the walk inside `ExtractContent` and do not move it to a function of its own. The lambdas share `owned`, `scratch` and the members of the current block, and a new function would need all of them passed in. The signature of `ExtractContent` stays as it is, so the callers in the session reader compile unchanged. The difference they notice is that some contents now succeed where they used to return an error.

Tests should pin both sides. On the tolerant side belong the `future` block with a numeric `id`, the `document` part with an object as `text`, and a text block carrying a `content` array with a bad text part. On the strict side, a text block with `"text":5`, a `tool_use` with a numeric `id`, a `tool_result` with a bad text part and a block with a numeric `type` must still return `INCORRECT_TYPE`. Putting `type` last in some of these cases would show that the order of the members does not matter.

@@ -12,6 +12,32 @@
 using simdjson::error_code;
 
 namespace {
+
+// A member that only some types of block (or part) use. `Usable` is false when
+// its value has a JSON type the member cannot have; that is an error only
+// where the member is used, which is known once the whole object was walked.
+template <typename T>
+struct Member {
+  T Value{};
+  bool Usable = true;
+};
+
+// Reads a string member (null gives ""); a value of another type is left
+// unread and marked. Other errors are returned at once.
+error_code ReadMember(od::value v, Member<std::string>& m) {
+  od::json_type t;
+  if (auto e = v.type().get(t)) return e;
+  m.Usable = t == od::json_type::string || t == od::json_type::null;
+  return m.Usable ? ReadString(v, m.Value) : simdjson::SUCCESS;
+}
+
+// The same giving a view, with `scratch` as ReadStringView wants it.
+error_code ReadMember(od::value v, Member<std::string_view>& m, std::string& scratch) {
+  od::json_type t;
+  if (auto e = v.type().get(t)) return e;
+  m.Usable = t == od::json_type::string || t == od::json_type::null;
+  return m.Usable ? ReadStringView(v, m.Value, scratch) : simdjson::SUCCESS;
+}
 
 // Texts joined by line feeds, trimmed as a whole.
 void JoinTrimmed(const std::vector<std::string_view>& parts, std::string& out) {
@@ -33,8 +59,11 @@
 
 // A tool result's `content`: a string is the text; in an array, text parts
 // give their text and other parts (a tool reference, an image) their compact
-// JSON, joined by line feeds.
-error_code ToolResultText(od::value content, std::string& out) {
+// JSON, joined by line feeds. A part whose `type` is not a string, or a text
+// part whose `text` is not, makes the result unusable; the walk still goes on
+// to the end, as the block may turn out not to be a tool result.
+error_code ToolResultText(od::value content, Member<std::string>& result) {
+  std::string& out = result.Value;
   od::json_type t;
   if (auto e = content.type().get(t)) return e;
   if (t == od::json_type::null) return simdjson::SUCCESS;
@@ -64,15 +93,19 @@
     }
     od::object o;
     if (auto e = part.get_object().get(o)) return e;
-    std::string_view type, text;
+    Member<std::string_view> type, text;
     auto e = ForEachMember(o, [&](std::string_view key, od::value v) -> error_code {
-      if (key == "type") return ReadStringView(v, type, scratch[0]);
-      if (key == "text") return ReadStringView(v, text, scratch[1]);
+      if (key == "type") return ReadMember(v, type, scratch[0]);
+      if (key == "text") return ReadMember(v, text, scratch[1]);
       return simdjson::SUCCESS;
     });
     if (e) return e;
-    if (type == "text") {
-      out += text;
+    if (!type.Usable || (type.Value == "text" && !text.Usable)) {
+      result.Usable = false;
+      continue;
+    }
+    if (type.Value == "text") {
+      out += text.Value;
       continue;
     }
     // Every member was walked: the object's raw text ends at its closing brace.
@@ -109,27 +142,30 @@
     od::json_type bt;
     if (auto e = block.type().get(bt)) return e;
     if (bt != od::json_type::object) return simdjson::INCORRECT_TYPE;
-    std::string_view type, text, thinking, input;
-    std::string id, name, call_id, result;
+    Member<std::string_view> type, text, thinking;
+    Member<std::string> id, name, call_id, result;
+    std::string_view input;
     bool is_error = false;
-    auto read = [&](od::value v, std::string_view& out) -> error_code {
-      if (auto e = ReadStringView(v, out, scratch)) return e;
-      if (!scratch.empty() && out.data() == scratch.data()) {
+    auto read = [&](od::value v, Member<std::string_view>& m) -> error_code {
+      if (auto e = ReadMember(v, m, scratch)) return e;
+      if (!scratch.empty() && m.Value.data() == scratch.data()) {
         owned.push_back(std::move(scratch));
-        out = owned.back();
+        m.Value = owned.back();
         scratch.clear();
       }
       return simdjson::SUCCESS;
     };
-    // Members come in any order: every one that any block type uses is read.
+    // Members come in any order: every one that any block type uses is read,
+    // and one of an unexpected JSON type is judged below, when the block's
+    // type tells whether it is used.
     auto e = ForEachMember(block, [&](std::string_view key, od::value v) -> error_code {
       if (key == "type") return read(v, type);
       if (key == "text") return read(v, text);
       if (key == "thinking") return read(v, thinking);
-      if (key == "id") return ReadString(v, id);
-      if (key == "name") return ReadString(v, name);
+      if (key == "id") return ReadMember(v, id);
+      if (key == "name") return ReadMember(v, name);
       if (key == "input") return RawJson(v, input);
-      if (key == "tool_use_id") return ReadString(v, call_id);
+      if (key == "tool_use_id") return ReadMember(v, call_id);
       if (key == "content") return ToolResultText(v, result);
       if (key == "is_error") {
         od::json_type it;
@@ -139,14 +175,20 @@
       return simdjson::SUCCESS;
     });
     if (e) return e;
-    if (type == "text") {
-      texts.push_back(text);
-    } else if (type == "thinking") {
-      thoughts.push_back(thinking);
-    } else if (type == "tool_use" || EndsWith(type, "_tool_use")) {  // server_tool_use, mcp_tool_use too
-      out.Calls.push_back(ToolUse{std::move(id), std::move(name), ToolInputText(input)});
-    } else if (type == "tool_result" || EndsWith(type, "_tool_result")) {
-      out.Results.push_back(ToolResult{std::move(call_id), ClipToolText(std::move(result)), is_error});
+    if (!type.Usable) return simdjson::INCORRECT_TYPE;
+    const std::string_view kind = type.Value;
+    if (kind == "text") {
+      if (!text.Usable) return simdjson::INCORRECT_TYPE;
+      texts.push_back(text.Value);
+    } else if (kind == "thinking") {
+      if (!thinking.Usable) return simdjson::INCORRECT_TYPE;
+      thoughts.push_back(thinking.Value);
+    } else if (kind == "tool_use" || EndsWith(kind, "_tool_use")) {  // server_tool_use, mcp_tool_use too
+      if (!id.Usable || !name.Usable) return simdjson::INCORRECT_TYPE;
+      out.Calls.push_back(ToolUse{std::move(id.Value), std::move(name.Value), ToolInputText(input)});
+    } else if (kind == "tool_result" || EndsWith(kind, "_tool_result")) {
+      if (!call_id.Usable || !result.Usable) return simdjson::INCORRECT_TYPE;
+      out.Results.push_back(ToolResult{std::move(call_id.Value), ClipToolText(std::move(result.Value)), is_error});
     }
   }
   if (!texts.empty()) JoinTrimmed(texts, out.Text);
